The machine-wide lock for named events trusts steps that can fail. If the mutex in a directory's lock page cannot be initialised, the page is still marked ready, so every later process uses a mutex that is neither shared nor robust. If the flock that guards the set-up cannot be released, it stays held for the life of the process and blocks others. If a dead owner's mutex cannot be made consistent, it is left locked. Such failures should be reported through Error(), leave neither lock held, and let a failed set-up be tried again.

EventDirectoryLock promises two things in its header: Error() is ERROR_SUCCESS when the lock is held, and a process that dies holding the lock hands it on to the next taker. Both promises rest on the mutex in the page being process-shared and robust, and on no step leaving a lock behind. In three places the present code ignores or only half handles a result on which one of those promises depends.

The first is InitialiseMutex. It returns void and discards the results of pthread_mutexattr_init, pthread_mutexattr_setpshared, pthread_mutexattr_setrobust and pthread_mutex_init. MapGuardPage then stores kReady whatever happened. Because ready lives in a shared mapping of a file, this mistake is not confined to one process: everyone who maps the page later finds kReady and skips the initialisation.

Take pthread_mutex_init returning ENOTSUP, which a C library can do when the host cannot provide robust shared mutexes. Today ready becomes 0x4b434c45 and the error stays ERROR_SUCCESS. The mutex memory is probably still zero, which on Linux looks like an ordinary private mutex. Locking it seems to work, but a waiter in another process may never be woken, and an owner that is killed leaves it locked for good. With the result checked, ready keeps its old value, the constructor ends with a non-zero Error(), and mutex_ stays null.

InitialiseMutex therefore returns the error number of the first call that fails, or 0. The pthread functions return their error instead of setting errno, so ErrorFromErrno would be the wrong helper here, as it would translate whatever errno happens to hold. I pass the returned number to host::Win32ErrorFromErrno directly, as the constructor already does with r. The attributes object is still destroyed on every path on which it was initialised.

The check of ready, the initialisation and the store belong together, so I put them in a small function, PrepareGuardPage, which MapGuardPage calls while it holds the flock. The store happens only after a successful initialisation. A failed attempt thus looks the same to the next user as a process that died halfway through: the page is not ready, and whoever maps it next starts again.

The second ignored result is that of host::FlockRetrying with LOCK_UN. The comment above that call already explains the danger: the mapping keeps the open file description alive, and with it the flock. If the unlock fails, host::Close does not release the flock, and the page stays mapped for the life of the process. Any other process that then needs the flock for its own first use of the directory waits until this one ends, while this process notices nothing.

Suppose the unlock fails with EIO, which the fault table can inject before the host is asked. Today MapGuardPage returns ERROR_SUCCESS with the flock still held. In the new code the EIO is translated and returned, the mapping is removed with munmap, and the file is closed afterwards. With neither a mapping nor a descriptor left, the description goes away and the flock with it. Retrying the unlock would be an alternative, but FlockRetrying already carries on through signals, and there is no reason to expect another error to clear up by itself.

The unlock error must not hide an earlier one. If mapping or initialisation has already failed, that first error is the useful one, so the errno of the unlock is taken only when error is still zero. The mapping is removed on any error provided there is one, which the comparison with MAP_FAILED decides. The page parameter is set only at the end, on success, so that no caller receives a pointer to unmapped memory. munmap comes from sys/mman.h, which the mapping constants already need; host/files.h declares Mmap but no counterpart for unmapping, so I call the system function directly.

GuardPageOf needs no new logic. It puts a page in the cache only when there was no error, so a page that was given up is not remembered, and the next EventDirectoryLock on that directory maps it afresh. The comment there says that pages stay mapped for the life of the process, which is now true only of pages that were set up, so I word it that way and note the retry beside the cache insertion.

The third gap is in the constructor. When pthread_mutex_lock returns EOWNERDEAD, the calling thread already owns the mutex. If pthread_mutex_consistent then fails, the constructor records the error and returns before mutex_ is set, so the destructor has nothing to unlock. The caller believes that it holds no lock, yet everyone else waits behind it. I unlock the mutex in that branch. POSIX then makes it not recoverable, so waiters and later takers get ENOTRECOVERABLE. That is a lasting failure, but a reported one, and it should be very rare, because the call is only made on a mutex that has just reported a dead owner. Initialising the mutex again at that point would be unsafe, since other processes may be waiting on the same memory.

The ordinary path keeps its behaviour: a ready page is mapped, unlocked and cached as before, and an uncontended lock still costs no system call. The layout of GuardPage and the value of kReady do not change either, so existing lock files stay usable. What a caller can notice is an error where there used to be an apparent success. The code that opens and creates events presumably checks Error() already, since the header offers it for that purpose, but this still has to be checked.

A test can pin down the unlock case through the fault table: let the LOCK_UN call fail once, expect a non-zero Error(), then expect a second EventDirectoryLock in the same process and one in another process to succeed without waiting. The existing case of an owner killed with the mutex held should continue to give ERROR_SUCCESS. The pthread failures are harder to provoke, because those calls do not go through the fault table, so I rely on the short, direct checks there.

@@ -20,7 +20,7 @@
 constexpr uint32_t kReady = 0x4b434c45; // the mutex in the page is initialised
 
 struct GuardPage {
-    std::atomic<uint32_t> ready;
+    std::atomic<uint32_t> ready; // kReady, or anything else while there is no usable mutex
     pthread_mutex_t mutex;
 };
 
@@ -28,17 +28,38 @@
     return host::Win32ErrorFromErrno(errno);
 }
 
-void InitialiseMutex(pthread_mutex_t* mutex) {
+// Makes a robust, process-shared mutex. Returns 0 or the error number of the call that
+// failed, as the pthread calls do; errno is not set.
+int InitialiseMutex(pthread_mutex_t* mutex) {
     pthread_mutexattr_t attributes;
-    pthread_mutexattr_init(&attributes);
-    pthread_mutexattr_setpshared(&attributes, PTHREAD_PROCESS_SHARED);
-    pthread_mutexattr_setrobust(&attributes, PTHREAD_MUTEX_ROBUST);
-    pthread_mutex_init(mutex, &attributes);
+    int r = pthread_mutexattr_init(&attributes);
+    if (r != 0)
+        return r;
+    r = pthread_mutexattr_setpshared(&attributes, PTHREAD_PROCESS_SHARED);
+    if (r == 0)
+        r = pthread_mutexattr_setrobust(&attributes, PTHREAD_MUTEX_ROBUST);
+    if (r == 0)
+        r = pthread_mutex_init(mutex, &attributes);
     pthread_mutexattr_destroy(&attributes);
+    return r;
+}
+
+// Initialises the mutex of a mapped page unless an earlier user has; the caller holds the
+// flock. The page is marked ready only once its mutex can be used, so that after a failure
+// whoever maps it next tries again.
+DWORD PrepareGuardPage(GuardPage* page) {
+    if (page->ready.load(std::memory_order_acquire) == kReady)
+        return ERROR_SUCCESS;
+    int r = InitialiseMutex(&page->mutex);
+    if (r != 0)
+        return host::Win32ErrorFromErrno(r);
+    page->ready.store(kReady, std::memory_order_release);
+    return ERROR_SUCCESS;
 }
 
 // Maps the page, initialising it the first time anyone on the machine uses it;
 // that first time is serialised with flock, once per process and directory.
+// Sets page only on success; after a failure neither mapping nor flock is left.
 DWORD MapGuardPage(const std::string& directory, GuardPage*& page) {
     if (!host::MakeDirectories(directory))
         return ErrorFromErrno();
@@ -55,19 +76,21 @@
             MAP_FAILED) {
         error = ErrorFromErrno();
     } else {
-        page = static_cast<GuardPage*>(mapped);
-        if (page->ready.load(std::memory_order_acquire) != kReady) {
-            InitialiseMutex(&page->mutex);
-            page->ready.store(kReady, std::memory_order_release);
-        }
+        error = PrepareGuardPage(static_cast<GuardPage*>(mapped));
     }
     // Unlocked by hand: the mapping keeps the open description, and with it the flock, alive.
-    host::FlockRetrying(fd, LOCK_UN);
+    // If that fails, the mapping is given up, so that closing the file ends the flock.
+    if (host::FlockRetrying(fd, LOCK_UN) != 0 && !error)
+        error = ErrorFromErrno();
+    if (error && mapped != MAP_FAILED)
+        munmap(mapped, sizeof(GuardPage));
     host::Close(fd);
+    if (!error)
+        page = static_cast<GuardPage*>(mapped);
     return error;
 }
 
-// The page of a directory. Pages stay mapped for the life of the process, one
+// The page of a directory. Pages once set up stay mapped for the life of the process, one
 // per machine it has used, so that no lock outlives its page; a machine's
 // directory is not removed and made again while its processes run.
 DWORD GuardPageOf(const std::string& directory, GuardPage*& page) {
@@ -80,7 +103,7 @@
         return ERROR_SUCCESS;
     }
     DWORD error = MapGuardPage(directory, page);
-    if (!error)
+    if (!error) // a failure is not remembered: the next lock tries again
         (*cache)[directory] = page;
     return error;
 }
@@ -93,8 +116,13 @@
     if (error_)
         return;
     int r = pthread_mutex_lock(&page->mutex);
-    if (r == EOWNERDEAD) // its last owner died holding it
+    if (r == EOWNERDEAD) { // its last owner died holding it
         r = pthread_mutex_consistent(&page->mutex);
+        // This thread owns the mutex even when that fails. Unlocked now, it gives the other
+        // takers an error (ENOTRECOVERABLE) instead of keeping them waiting.
+        if (r != 0)
+            pthread_mutex_unlock(&page->mutex);
+    }
     if (r != 0) {
         error_ = host::Win32ErrorFromErrno(r);
         return;
